The donor tests reach the totals only through files in a temporary folder. `vip_totals_from_text`, which takes the text and the account directly, has no checks of its own, and nothing pins its behaviour when an account has thousands of repeated donors. The ends of the 64-bit range are untested for donor values too, as are fractions between -1 and 1, empty files, non-ASCII capitals in the account name, and bad values belonging to another account. Please cover these cases so that a slip at those edges is caught. Existing checks must stay as they are.

The opening comment sets out how the tests are divided: one hands parsed JSON to `whole_coins`, and the other two write small files and read them back. That leaves out one public function. The header also declares `vip_totals_from_text`, which takes the text of the donor file and an account, and which promises to be linear in the size of the text however many donors an account has. None of the tests described there calls it directly.

It is probably exercised indirectly, because `_vip_totals` is documented as giving the same totals and most likely delegates to it. However, the indirect route fixes the account through the settings file. One donor text is therefore never asked for several accounts, and a failure cannot say whether the settings, the file read or the lookup is at fault. Calling the function with plain arguments separates those causes.

The second gap is in the values. The failing cases for large numbers are 1e300, 18446744073709551615 and 99999999999999999999, all far from the signed limit of 9223372036854775807. An implementation that refused everything above, say, nine quintillion would satisfy all three. So would one that accepted 9223372036854775808 and let it wrap to a negative total. The interesting inputs are the last value that fits and the first that does not.

Take the JSON number 9223372036854775807. At present no case says what it gives; the new table expects `kMostCoins`, which is the same value taken from `std::numeric_limits`. One higher, 9223372036854775808, is expected to give `std::nullopt`. The parser reads both as unsigned integers, so the boundary between them has to be drawn by `whole_coins` itself, not by the JSON library.

The same pair is worth having as text, since a text has to be converted by different code from a number. There I also include the negative side: "-9223372036854775808" must give `kLeastCoins`, while "-9223372036854775809" must give nothing. The least value is the one that breaks code which reads the digits first and negates afterwards, because its magnitude does not fit the signed type.

For JSON numbers I deliberately leave out -9223372036854775809. The parser cannot hold it as an integer and turns it into a double, which rounds to exactly the least 64-bit value. What `whole_coins` should say about it is then a question of rounding and not of range. I use 9.3e18 and -9.3e18 for the real numbers instead, since both are clearly outside the range even after rounding.

Smaller values need a few cases as well. The present fractions are 12.9 and -3.7, which show truncation but not its behaviour around zero. With 0.9 and -0.9 the expected result is 0 on both sides, so rounding to the nearest whole number or rounding down would be noticed there too. The text cases gain leading zeros, a lone sign and a sign separated from its digits. The header allows blanks only around a number, so "- 5" is refused for the same reason that "4 0" is.

For the account name, the header limits lowering to ASCII letters, and no case holds that limit in place. The settings text `\u00C9TOILE` should become the two bytes C3 89 followed by `toile`: the accented capital stays as it is and the rest is lowered. A locale-dependent lowering function could damage those bytes, and the donor keys would then stop matching. I also want a name with an inner blank, which trimming must leave alone, and a name of blanks alone, which ends as the empty account.

The helper `with_files` explains that a null pointer and an empty text differ, because an empty text would make an empty file. That distinction is worth using, so both the settings and the donor table get an empty file. In each case the result is empty, since an empty file is no JSON. The helper's comment can then state the difference as something the cases rely on and not merely as a possibility.

The donor table also needs the rule about bad values stated from both sides. One value without a number empties the account's result, and a number beyond 64 bits should do the same. A bad value under a different account should not. For a text where `other` holds "beaucoup" and `talvik` holds `{"a": 5}`, the expected result for `talvik` is `a` with 5. A reader that converted every account before choosing one would fail this check.

For the direct tests I use one text with five accounts and ask for each of them, so a wrong match shows up as another account's donors. A shorter name and a longer name than `talvik` guard against prefix comparison. The key `tal\u0076ik` must match `talvik`, because JSON escapes are part of the encoding and not of the name. An escaped `ann` must likewise count as a repetition of the plain one, which keeps its first place and takes the last value.

One more text ends after the account's object is closed but before the outermost brace. A streaming reader may have complete totals in hand at that point, yet the read is documented as strict, so the answer must be empty. I leave the byte-order mark out of the direct tests. The header says that it fails the read of the file, but whether the text function or the file reading refuses it still has to be checked, and the file test is the right place for that rule.

The promise about many donors deserves a test of correctness and not of time, because a timing limit would make the suite depend on the machine. I build 5000 donors with the values 0 to 4999, then repeat them in reverse order with 5000 added to each value. `viewer0` must stay first and end with 5000, and `viewer4999` must stay last and end with 9999. Any index from name to position is exercised long after the vector has grown, and the reversed repetition exposes code that moves a donor when it is seen again.

I considered calling `vip_totals_from_text` inside the existing file loop, but then the account would still be the same for nearly every case, and the byte-order mark case would need an exception. A separate table is clearer. The opening comment has to describe the new division, and `<limits>` is the only header that is needed. No program behaviour changes, and the expectations come from the header's descriptions and the rules already checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks, case by case, how donor values turn into coins, how the account name is read and which
- * totals are found for it. The first test hands parsed JSON straight to whole_coins; the other two
+ * totals are found for it. The first test hands parsed JSON straight to whole_coins; the next two
  * write small files into a temporary folder and read them back through the public functions. Each
  * of those cases gets a folder of its own, so a file left out is really absent and not left over
- * from the case before.
+ * from the case before. The last two need no files: they pass the text of a donor file and an
+ * account straight to vip_totals_from_text.
  */
 #include "launcher/analytics/vip_donors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "launcher/sqlite_reading/test_database.h"
 
@@ -17,6 +19,12 @@
 // Put before a donor file to make its strict read fail. The settings case below spells out the
 // same three bytes and expects them to be skipped.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The ends of the range of whole coins. Both still count as values; one step further gives nothing.
+// The parser reads the numbers on either side of the upper end as unsigned integers, so the limit
+// between them is drawn by whole_coins alone.
+constexpr std::int64_t kLeastCoins = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostCoins = std::numeric_limits<std::int64_t>::max();
 
 // Keeps "worth 0" apart from "no value": an empty text gives 0, but a text of blanks alone gives
 // nothing. Blanks may surround a number, so "  +40 " is 40, while "4 0" is refused.
@@ -30,9 +38,18 @@
       {"negative", "-3", -3},
       {"fraction cut toward zero", "12.9", 12},
       {"negative fraction cut toward zero", "-3.7", -3},
+      {"zero", "0", 0},
+      {"fraction below one", "0.9", 0},
+      {"fraction above minus one", "-0.9", 0},
+      {"whole number with an exponent", "1.5e3", 1500},
+      {"largest number", "9223372036854775807", kMostCoins},
+      {"smallest number", "-9223372036854775808", kLeastCoins},
       {"text number", R"("40")", 40},
       {"text with sign and blanks", R"("  +40 ")", 40},
       {"negative text", R"("-5")", -5},
+      {"text with leading zeros", R"("007")", 7},
+      {"largest text", R"("9223372036854775807")", kMostCoins},
+      {"smallest text", R"("-9223372036854775808")", kLeastCoins},
       {"null", "null", 0},
       {"false", "false", 0},
       {"true", "true", 1},
@@ -43,12 +60,20 @@
       {"text without number", R"("beaucoup")", std::nullopt},
       {"blank text", R"("  ")", std::nullopt},
       {"two signs", R"("+-3")", std::nullopt},
+      {"sign alone", R"("-")", std::nullopt},
+      {"sign apart from its digits", R"("- 5")", std::nullopt},
+      {"digits followed by letters", R"("40 coins")", std::nullopt},
       {"digits split by a blank", R"("4 0")", std::nullopt},
       {"list", "[1]", std::nullopt},
       {"object", R"({"a": 1})", std::nullopt},
       {"number beyond 64 bits", "1e300", std::nullopt},
       {"unsigned beyond 64 bits", "18446744073709551615", std::nullopt},
       {"text beyond 64 bits", R"("99999999999999999999")", std::nullopt},
+      {"number one above the largest", "9223372036854775808", std::nullopt},
+      {"real above the largest", "9.3e18", std::nullopt},
+      {"real below the smallest", "-9.3e18", std::nullopt},
+      {"text one above the largest", R"("9223372036854775808")", std::nullopt},
+      {"text one below the smallest", R"("-9223372036854775809")", std::nullopt},
   };
   // The parser picks the number type, so the cases reach different branches: -3 is a signed
   // integer, 250 an unsigned one, 12.9 and 1e300 are reals. 18446744073709551615 still fits the
@@ -58,8 +83,8 @@
 
 // Writes the bot's two files; nullptr leaves a file out.
 void with_files(const TempWorkdir& dir, const char* settings, const std::string* donors) {
-  // A null pointer and an empty text differ: the first leaves no file at all, the second would
-  // make an empty one.
+  // A null pointer and an empty text differ: the first leaves no file at all, the second makes an
+  // empty one. The tables below hold a case of each.
   if (settings != nullptr) dir.write(BOT_SETTINGS_FILE, settings);
   if (donors != nullptr) dir.write(VIP_DONORS_FILE, *donors);
 }
@@ -67,7 +92,8 @@
 // Every way of failing must end in the same empty text, so a caller cannot tell a missing file
 // from a broken one. In the trimmed case the "\n" stands in a raw string, so it is a JSON escape
 // and becomes a line feed only when parsed. The "not json" case lacks its closing brace, and the
-// byte FF occurs nowhere in valid UTF-8.
+// byte FF occurs nowhere in valid UTF-8. The escape \u00C9 is a capital E with an acute accent; it
+// keeps its case, as only ASCII letters are lowered.
 TEST(CurrentAccount, ReadsTheBotSettings) {
   static const struct {
     const char* name;
@@ -78,11 +104,15 @@
       {"plain", R"({"tiktok_username": "talvik"})", "talvik"},
       {"trimmed and lower case", R"({"x": 1, "tiktok_username": "  TalVik_42 \n"})", "talvik_42"},
       {"byte-order mark skipped", "\xEF\xBB\xBF{\"tiktok_username\": \"Talvik\"}", "talvik"},
+      {"blank inside the name kept", R"({"tiktok_username": " Tal Vik "})", "tal vik"},
+      {"only ASCII letters lowered", R"({"tiktok_username": "\u00C9TOILE"})", "\xC3\x89toile"},
+      {"blanks alone", R"({"tiktok_username": "   "})", ""},
       {"whole number gives digits", R"({"tiktok_username": 12345})", "12345"},
       {"null", R"({"tiktok_username": null})", ""},
       {"missing", R"({"other": "talvik"})", ""},
       {"list is no account", R"({"tiktok_username": ["talvik"]})", ""},
       {"top level list", R"([{"tiktok_username": "talvik"}])", ""},
+      {"empty file", "", ""},
       {"not json", R"({"tiktok_username": "talvik")", ""},
       {"not utf-8", "{\"tiktok_username\": \"tal\xFFvik\"}", ""},
   };
@@ -119,6 +149,14 @@
        kSettings,
        R"({"profiles": {"talvik": {"Ann": 1, "ann": 2, " ann": 3}}})",
        {{"Ann", 1}, {"ann", 2}, {" ann", 3}}},
+      {"one value beyond 64 bits empties all",
+       kSettings,
+       R"({"profiles": {"talvik": {"a": 5, "b": 9223372036854775808}}})",
+       {}},
+      {"bad value of another account does no harm",
+       kSettings,
+       R"({"profiles": {"other": {"x": "beaucoup"}, "talvik": {"a": 5}}})",
+       {{"a", 5}}},
       {"one value without a number empties all",
        kSettings,
        R"({"profiles": {"talvik": {"a": 5, "b": "beaucoup"}}})",
@@ -137,6 +175,11 @@
       {"top level list", kSettings, R"([1, 2])", {}},
       {"half-written file", kSettings, R"({"profiles": {"talvik": {"a": 5)", {}},
       {"no donor file", kSettings, "<none>", {}},
+      {"empty donor file", kSettings, "", {}},
+      {"donor name not utf-8",
+       kSettings,
+       "{\"profiles\": {\"talvik\": {\"a\xFF\": 5}}}",
+       {}},
       {"no settings looks up the empty key",
        nullptr,
        R"({"profiles": {"": {"a": 5}}})",
@@ -190,5 +233,65 @@
   }
 }
 
+// Here the account is an argument, so one text is asked for each of its accounts in turn, and a
+// wrong match would show another account's donors. The \u escapes stand in raw strings and are
+// resolved by the JSON parser: an escaped name is the same name.
+TEST(VipTotalsFromText, ReadsTheAskedAccount) {
+  static constexpr std::string_view kProfiles = R"({"profiles": {
+    "other": {"x": 9, "y": 4},
+    "spoilt": {"a": 5, "b": "beaucoup"},
+    "idle": {},
+    "": {"eve": 1},
+    "talvik": {"zoe": 5, "ann": "12"}
+  }})";
+  static const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view account;
+    VipTotals expected;
+  } kCases[] = {
+      {"first account", kProfiles, "other", {{"x", 9}, {"y", 4}}},
+      {"last account", kProfiles, "talvik", {{"zoe", 5}, {"ann", 12}}},
+      {"account with a bad value", kProfiles, "spoilt", {}},
+      {"account without donors", kProfiles, "idle", {}},
+      {"empty account", kProfiles, "", {{"eve", 1}}},
+      {"unknown account", kProfiles, "nobody", {}},
+      {"start of an account's name", kProfiles, "talvi", {}},
+      {"more than an account's name", kProfiles, "talvik2", {}},
+      {"escaped account key",
+       R"({"profiles": {"tal\u0076ik": {"a": 5}}})",
+       "talvik",
+       {{"a", 5}}},
+      {"escaped donor repeats the plain one",
+       R"({"profiles": {"talvik": {"ann": 1, "bob": 2, "\u0061nn": 3}}})",
+       "talvik",
+       {{"ann", 3}, {"bob", 2}}},
+      {"empty text", "", "talvik", {}},
+      {"cut after the account's last donor", R"({"profiles": {"talvik": {"a": 5}})", "talvik", {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(vip_totals_from_text(c.text, c.account), c.expected) << c.name;
+  }
+}
+
+// Every donor comes twice, the second time in reverse order and with another value. Each must keep
+// its first place and take its last value, however far apart the two are. No time is measured.
+TEST(VipTotalsFromText, KeepsThePlacesOfManyRepeatedDonors) {
+  constexpr int kDonors = 5000;
+  std::string members;
+  VipTotals expected;
+  for (int i = 0; i < kDonors; ++i) {
+    const std::string name = "viewer" + std::to_string(i);
+    members += "\"" + name + "\": " + std::to_string(i) + ", ";
+    expected.emplace_back(name, kDonors + i);
+  }
+  for (int i = kDonors - 1; i >= 0; --i) {
+    members += "\"viewer" + std::to_string(i) + "\": " + std::to_string(kDonors + i);
+    if (i > 0) members += ", ";
+  }
+  const std::string text = R"({"profiles": {"talvik": {)" + members + "}}}";
+  EXPECT_EQ(vip_totals_from_text(text, "talvik"), expected);
+}
+
 }  // namespace
 }  // namespace launcher
